Several history reads do much more work than their answers need. Opening one job counts its records three times and ignores the counts. Asking for a job's failed records loads the successful ones too, request bodies included. An engine's standing fetches rows from older jobs only to skip them, the job listing runs three counts per job, and gone pages are looked up one at a time. With a long history or a remote PostgreSQL server this is wasted time. Let these reads fetch only what they return, with the same answers and order. A failed gone-page lookup may drop several pages together.

The reads in question all give correct answers, but they get there by asking the database for too much and sorting it out in C++. The store can live in SQLite or in PostgreSQL, so an unneeded row costs a `QVariant` and a `QString` conversion in the first case and network traffic as well in the second. I want the selection to happen in the SQL text, while the conversion rules for verdicts, failures and times stay in C++ where they are.

The clearest waste is in `kJobColumns`. It carries three correlated subqueries that count the records with verdict 0, 1 and 2, and both `jobs()` and `jobResults()` build on it. `jobResults()` copies only `started`, `finished`, `profilePath` and `sharedNotices` out of the `HistoryJob`, so it pays for three counts and drops them. I separate the nine plain columns from the tables they come from, and let `jobOf` read just those nine. The counts then belong to the listing alone.

For `jobs()` the counts are needed, but one pass over the records is enough. A derived table grouped by `job_id`, with one `count(CASE ...)` per verdict, replaces three subqueries per listed job. I join it with `LEFT JOIN`, because a job without records must still appear. Its counts are then null, and `toInt()` turns a null into 0, which is what `count(*)` gives today. I prefer this to grouping the joined job rows themselves, since PostgreSQL accepts the ungrouped job columns there only if `id` is declared as the primary key, and I would have to check that in the schema.

When a profile is given, the grouping should not cover every other profile's records. The derived table therefore gets its own restriction on `job_id`, and the outer `WHERE j.profile = ?` stays. The profile is bound twice in that case and not at all when it is empty. Everything remains one statement, so the jobs and their counts still come from the same view of the data, which a second query for the counts would not guarantee.

`failedRecords()` currently calls `jobResults()` and then removes every record whose `failed()` is false. For an announcement, each record can hold the whole request body of a batch in `batch_body`, and the bodies of the successful batches are read, converted to UTF-8 and thrown away. The window and the command line both use this call to find what to send again, and most batches of such a job have probably succeeded. A condition on the verdict in the query avoids loading them.

That condition has to agree with `verdictOf` and `failed()`. `verdictOf` turns any value outside 0 to 3 into `Error`, and `failed()` accepts `Error` and `Skipped`. Writing `verdict IN (1, 2)` would lose the out-of-range values, so I exclude 0 and 3 instead. Take five records with stored verdicts 0, 1, 3, 2 and -1. Today all five are loaded, and the ones stored as 1, 2 and -1 survive the filter, the last of them as `Error`. With `NOT IN (0, 3)` the database returns those same three, in `seq` order, and `verdictOf` still reads -1 as `Error`.

Both callers need the same fifteen columns and the same conversion, so the loop body from `jobResults()` moves into a helper next to `jobOf`, and a second helper runs the query for either every record or the failed ones. The fallback of an unknown failure code to `NetworkFailure::Other` moves with it unchanged. I pass the choice as a small enum rather than a bool, because a bare `true` at the call would say nothing.

There is one difference to be aware of. `failedRecords()` goes through the job row today, so records without a job give an empty list, whereas the direct query would return them. Such records should not exist, since removing a job probably removes its records in the same transaction, but that still has to be checked. A closed store needs its own test of `m_state` now, because `jobResults()` no longer supplies it.

`standing()` selects every record of every job of the site, newest job first, and uses `jobOfEngine` to skip the rows of older jobs. `dense_rank()` over each pair of kind and title, ordered by `started` and `id` descending, gives the newest job's rows rank 1, and the outer query keeps only those. I choose `dense_rank()` over `row_number()` because one engine can have several records in one job, and all of them must reach `combined`. The database still has to look at the site's records to rank them, so the saving lies in the rows handed over and converted.

Suppose "Beta" has one Ok record in Submit job 9 and an Error and a Skipped record in the older Submit job 7. The present loop receives three rows, adopts job 9 and skips the two rows of job 7, so the verdict is `Ok`. The ranked query returns only the row of job 9, and the result is again `Ok` with the same time. If "Beta" also has a record in announcement job 8, that row has rank 1 within its own kind and still fills `announceVerdict`.

The order of engines matters too, because `result` is filled in the order in which titles are met. An engine's first row comes from its newest job of either kind, and that job always has rank 1 for its kind, so leaving out the older rows cannot move an engine. The outer query sorts by `started`, job id and `seq` exactly as before. Kind is reduced to 0 or 1 in the SQL, so that every nonzero kind shares one partition, as the C++ test does now. Window functions do need SQLite 3.25 or later, which is a reasonable requirement for a program built on Qt 6. A `NOT EXISTS` subquery would avoid that, but it could compare jobs over and over for each record.

`nameGonePages()` executes one query per gone page. For 1200 gone pages that is 1200 round trips, while lookups of at most 500 keys need three, with 500, 500 and 200 keys. I keep the group at 500 because older SQLite builds allow 999 bound values in a statement, and the site id takes one more. The query now returns `hash` beside `address`, since rows of an `IN` list come back in no promised order, and a `QHash` from key to address puts each address on its page.

Two details there need care. A page's `address` is only written when a row is found, as now, so an address that is already set is not cleared. A lookup that fails now leaves up to 500 pages unnamed instead of one, and those without an address are dropped by the existing `removeIf`. That is acceptable, because the function already treats an unnamed page as one it cannot announce, and the Gone count is still taken from the list afterwards.

A test should pin down the answers rather than the SQL. I would cover a listing with and without a profile that includes a job with no records, a failed list drawn from mixed verdicts, and a standing where Submit and announcement come from different jobs and one job holds several records of an engine. For gone pages, more than 500 keys with one unknown key among them would check the group boundary, the dropped page and the corrected count. Running the same cases against PostgreSQL is worthwhile, since the text must be valid on both databases.

@@ -38,16 +38,19 @@
     return so == V::Ok && next == V::Ok ? V::Ok : V::Skipped;
 }
 
-// jobOf reads these columns by position, so their order must match it. The three counts take
-// record verdicts 0, 1 and 2 as okCount, errorCount and skippedCount. The text ends with a space
-// and has no WHERE, so callers append their own clause. The inner JOIN leaves out any job without
-// a matching sites row.
+// How many gone pages one query looks up. SQLite builds may allow only 999 bound values in a
+// statement, and the site takes one of them.
+constexpr qsizetype kKeysPerLookup = 500;
+
+// jobOf reads these columns by position, so their order must match it. A query that wants more
+// columns adds them after these, where they start at kJobColumnCount.
 const QString kJobColumns = u"SELECT j.id, j.kind, j.face, j.started, j.finished, j.profile, s.host, j.date_rule, "
-                            "j.shared_notices, "
-                            "(SELECT count(*) FROM records r WHERE r.job_id = j.id AND r.verdict = 0), "
-                            "(SELECT count(*) FROM records r WHERE r.job_id = j.id AND r.verdict = 1), "
-                            "(SELECT count(*) FROM records r WHERE r.job_id = j.id AND r.verdict = 2) "
-                            "FROM jobs j JOIN sites s ON s.id = j.site_id "_s;
+                            "j.shared_notices"_s;
+constexpr int kJobColumnCount = 9;
+
+// The tables behind kJobColumns. The text ends with a space and has no WHERE, so callers append
+// their own clause. The inner JOIN leaves out any job without a matching sites row.
+const QString kJobTables = u" FROM jobs j JOIN sites s ON s.id = j.site_id "_s;
 
 HistoryJob jobOf(const QSqlQuery& query) {
     HistoryJob job;
@@ -64,10 +67,70 @@
     // Notices are stored joined by newlines. An empty column must become an empty list, because
     // split would give a list holding one empty string.
     job.sharedNotices = notices.isEmpty() ? QStringList() : notices.split(u'\n');
-    job.okCount = query.value(9).toInt();
-    job.errorCount = query.value(10).toInt();
-    job.skippedCount = query.value(11).toInt();
+    // The record counts stay 0 here; only the listing of jobs reads them.
     return job;
+}
+
+// The listing of jobs, with three counts after kJobColumns: the records of verdict 0, 1 and 2.
+// The records are grouped once for the whole listing. A job without records has null counts,
+// which toInt reads as 0. With ofProfile the profile is bound twice: for the records counted,
+// then for the jobs listed.
+QString jobListing(bool ofProfile) {
+    return kJobColumns + u", c.oks, c.errors, c.skips"_s + kJobTables +
+           u"LEFT JOIN (SELECT job_id, count(CASE WHEN verdict = 0 THEN 1 END) AS oks, "
+           "count(CASE WHEN verdict = 1 THEN 1 END) AS errors, "
+           "count(CASE WHEN verdict = 2 THEN 1 END) AS skips FROM records "_s +
+           (ofProfile ? u"WHERE job_id IN (SELECT id FROM jobs WHERE profile = ?) "_s : QString()) +
+           u"GROUP BY job_id) c ON c.job_id = j.id "_s + (ofProfile ? u"WHERE j.profile = ? "_s : QString()) +
+           u"ORDER BY j.started DESC, j.id DESC"_s;
+}
+
+// Reads the columns that recordsOf selects, by position.
+ResultRecord recordOf(const QSqlQuery& query) {
+    ResultRecord record;
+    record.title = query.value(0).toString();
+    record.url = query.value(1).toString();
+    record.verdict = verdictOf(query.value(2).toInt());
+    record.httpStatus = query.value(3).toInt();
+    const int failure = query.value(4).toInt();
+    // Negative or out-of-range failure codes fall back to Other, just as verdicts fall back to
+    // Error.
+    record.failure = failure >= 0 && failure <= static_cast<int>(NetworkFailure::Other)
+                         ? static_cast<NetworkFailure>(failure)
+                         : NetworkFailure::Other;
+    record.error = query.value(5).toString();
+    record.pageTitle = query.value(6).toString();
+    record.reason = query.value(7).toString();
+    record.milliseconds = query.value(8).toLongLong();
+    record.meaning = query.value(9).toString();
+    record.keyFile = query.value(10).toString();
+    record.batchSize = query.value(11).toInt();
+    record.batchFirst = query.value(12).toString();
+    record.batchLast = query.value(13).toString();
+    // batch_body comes back as text and is turned back into UTF-8 bytes.
+    record.batchBody = query.value(14).toString().toUtf8();
+    return record;
+}
+
+enum class RecordChoice { Every, Failed };
+
+// The records of one job in seq order; empty when the query fails. Failed leaves out the stored
+// verdicts Ok (0) and Pending (3) and nothing else: verdictOf reads any unknown value as Error,
+// so this picks the records whose failed() is true.
+QList<ResultRecord> recordsOf(const QSqlDatabase& db, qint64 jobId, RecordChoice choice) {
+    QList<ResultRecord> records;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(u"SELECT title, url, verdict, http_status, failure, error, page_title, reason, milliseconds, "
+                  "meaning, key_file, batch_size, batch_first, batch_last, batch_body FROM records WHERE job_id = ? "_s +
+                  (choice == RecordChoice::Failed ? u"AND verdict NOT IN (0, 3) "_s : QString()) +
+                  u"ORDER BY seq"_s);
+    query.addBindValue(jobId);
+    if (!query.exec())
+        return records;
+    while (query.next())
+        records.append(recordOf(query));
+    return records;
 }
 
 } // namespace
@@ -80,26 +143,33 @@
         return result;
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    query.prepare(kJobColumns + (profilePath.isEmpty() ? QString() : u"WHERE j.profile = ? "_s) +
-                  u"ORDER BY j.started DESC, j.id DESC"_s);
-    if (!profilePath.isEmpty())
+    const bool ofProfile = !profilePath.isEmpty();
+    query.prepare(jobListing(ofProfile));
+    if (ofProfile) {
         query.addBindValue(HistoryDialect::text(profilePath));
+        query.addBindValue(HistoryDialect::text(profilePath));
+    }
     if (!query.exec())
         return result;
-    while (query.next())
-        result.append(jobOf(query));
+    while (query.next()) {
+        HistoryJob job = jobOf(query);
+        job.okCount = query.value(kJobColumnCount).toInt();
+        job.errorCount = query.value(kJobColumnCount + 1).toInt();
+        job.skippedCount = query.value(kJobColumnCount + 2).toInt();
+        result.append(job);
+    }
     return result;
 }
 
-// Reads the job row first, then its records in seq order, on the same QSqlQuery. An unknown id or
-// a closed store gives a default RunResults with no records.
+// Reads the job row first, then its records in seq order. An unknown id or a closed store gives a
+// default RunResults with no records.
 RunResults HistoryStore::jobResults(qint64 jobId) const {
     RunResults results;
     if (m_state != State::Open)
         return results;
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    query.prepare(kJobColumns + u"WHERE j.id = ?"_s);
+    query.prepare(kJobColumns + kJobTables + u"WHERE j.id = ?"_s);
     query.addBindValue(jobId);
     if (!query.exec() || !query.next())
         return results;
@@ -108,40 +178,9 @@
     results.finished = job.finished;
     results.profilePath = job.profilePath;
     results.sharedNotices = job.sharedNotices;
-    // Releases the first result set before the same query object is prepared again for the
-    // records.
+    // Releases the job's row before the records are read on the same connection.
     query.finish();
-    query.prepare(u"SELECT title, url, verdict, http_status, failure, error, page_title, reason, milliseconds, "
-                  "meaning, key_file, batch_size, batch_first, batch_last, batch_body FROM records WHERE job_id = ? "
-                  "ORDER BY seq"_s);
-    query.addBindValue(jobId);
-    if (!query.exec())
-        return results;
-    while (query.next()) {
-        ResultRecord record;
-        record.title = query.value(0).toString();
-        record.url = query.value(1).toString();
-        record.verdict = verdictOf(query.value(2).toInt());
-        record.httpStatus = query.value(3).toInt();
-        const int failure = query.value(4).toInt();
-        // Negative or out-of-range failure codes fall back to Other, just as verdicts fall back to
-        // Error.
-        record.failure = failure >= 0 && failure <= static_cast<int>(NetworkFailure::Other)
-                             ? static_cast<NetworkFailure>(failure)
-                             : NetworkFailure::Other;
-        record.error = query.value(5).toString();
-        record.pageTitle = query.value(6).toString();
-        record.reason = query.value(7).toString();
-        record.milliseconds = query.value(8).toLongLong();
-        record.meaning = query.value(9).toString();
-        record.keyFile = query.value(10).toString();
-        record.batchSize = query.value(11).toInt();
-        record.batchFirst = query.value(12).toString();
-        record.batchLast = query.value(13).toString();
-        // batch_body comes back as text and is turned back into UTF-8 bytes.
-        record.batchBody = query.value(14).toString().toUtf8();
-        results.records.append(record);
-    }
+    results.records = recordsOf(m_db, jobId, RecordChoice::Every);
     return results;
 }
 
@@ -157,34 +196,40 @@
 }
 
 QList<ResultRecord> HistoryStore::failedRecords(qint64 jobId) const {
-    // Loads the full job through jobResults and keeps only the records whose failed() is true. An
-    // unknown job gives an empty list.
-    QList<ResultRecord> records = jobResults(jobId).records;
-    records.removeIf([](const ResultRecord& record) { return !record.failed(); });
-    return records;
-}
-
-// Rows arrive newest job first. For each engine title, and separately for Submit and for
-// announcements, only the rows of the first job met are folded in.
+    // The database picks the failed records, so the request bodies of batches that succeeded are
+    // not loaded. An unknown job gives an empty list.
+    if (m_state != State::Open)
+        return {};
+    return recordsOf(m_db, jobId, RecordChoice::Failed);
+}
+
+// For each engine title, and separately for Submit and for announcements, the query gives only the
+// rows of the newest job that reached the engine. They arrive newest job first.
 QList<EngineStanding> HistoryStore::standing(const QString& siteHost) const {
     QList<EngineStanding> result;
     if (m_state != State::Open)
         return result;
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    query.prepare(u"SELECT j.id, j.kind, r.title, r.verdict, r.recorded FROM records r JOIN jobs j ON j.id = r.job_id "
-                  "JOIN sites s ON s.id = j.site_id WHERE s.host = ? ORDER BY j.started DESC, j.id DESC, r.seq"_s);
+    // dense_rank gives all records of one engine in one job the same place, so every one of them is
+    // kept. Example: rows of job 9 and job 7 for one engine and kind get places 1 and 2, and those
+    // of job 7 are left out. Any kind other than 0 counts as an announcement.
+    query.prepare(u"SELECT f.kind, f.title, f.verdict, f.recorded FROM ("
+                  "SELECT CASE WHEN j.kind = 0 THEN 0 ELSE 1 END AS kind, r.title AS title, r.verdict AS verdict, "
+                  "r.recorded AS recorded, r.seq AS seq, j.id AS job, j.started AS started, "
+                  "dense_rank() OVER (PARTITION BY CASE WHEN j.kind = 0 THEN 0 ELSE 1 END, r.title "
+                  "ORDER BY j.started DESC, j.id DESC) AS place "
+                  "FROM records r JOIN jobs j ON j.id = r.job_id JOIN sites s ON s.id = j.site_id "
+                  "WHERE s.host = ?) f WHERE f.place = 1 ORDER BY f.started DESC, f.job DESC, f.seq"_s);
     query.addBindValue(HistoryDialect::text(siteHost));
     if (!query.exec())
         return result;
     QHash<QString, qsizetype> engines;
-    QHash<QString, qint64> jobOfEngine[2]; // by kind: the newest job that reached the engine
     while (query.next()) {
-        const qint64 job = query.value(0).toLongLong();
-        const int kind = query.value(1).toInt() == 0 ? 0 : 1;
-        const QString title = query.value(2).toString();
-        const ResultRecord::Verdict verdict = verdictOf(query.value(3).toInt());
-        const QDateTime time = localTime(query.value(4));
+        const int kind = query.value(0).toInt();
+        const QString title = query.value(1).toString();
+        const ResultRecord::Verdict verdict = verdictOf(query.value(2).toInt());
+        const QDateTime time = localTime(query.value(3));
         // Maps a title to its position in result, so engines appear in the order they were first
         // met, those of the newest job first.
         qsizetype index = engines.value(title, -1);
@@ -195,13 +240,6 @@
             engine.title = title;
             result.append(engine);
         }
-        // For a title not yet recorded, value() returns the current job, which is then adopted.
-        // Example: rows of job 9 then job 7 for one engine and kind give newest 9 for the job 7
-        // rows, which are skipped.
-        const qint64 newest = jobOfEngine[kind].value(title, job);
-        if (newest != job)
-            continue; // an older job of that engine
-        jobOfEngine[kind].insert(title, job);
         EngineStanding& engine = result[index];
         ResultRecord::Verdict& so = kind == 0 ? engine.submitVerdict : engine.announceVerdict;
         QDateTime& when = kind == 0 ? engine.submitTime : engine.announceTime;
@@ -255,14 +293,27 @@
     if (result.gone.isEmpty() || m_state != State::Open)
         return;
     QSqlQuery query(m_db);
-    query.prepare(u"SELECT address FROM pages WHERE site_id = ? AND hash = ?"_s);
+    query.setForwardOnly(true);
     const qint64 site = existingId(u"sites"_s, u"host"_s, siteHost);
+    // Rows of an IN list come in no promised order, so the addresses are gathered by key first.
+    QHash<qint64, QString> addresses;
+    for (qsizetype first = 0; first < result.gone.size(); first += kKeysPerLookup) {
+        const qsizetype count = qMin(kKeysPerLookup, result.gone.size() - first);
+        query.prepare(u"SELECT hash, address FROM pages WHERE site_id = ? AND hash IN (?"_s +
+                      u", ?"_s.repeated(count - 1) + u")"_s);
+        query.addBindValue(site);
+        for (qsizetype i = first; i < first + count; ++i)
+            query.addBindValue(result.gone.at(i).key);
+        if (query.exec()) {
+            while (query.next())
+                addresses.insert(query.value(0).toLongLong(), query.value(1).toString());
+        }
+        query.finish();
+    }
     for (GonePage& page : result.gone) {
-        query.addBindValue(site);
-        query.addBindValue(page.key);
-        if (query.exec() && query.next())
-            page.address = query.value(0).toString();
-        query.finish();
+        const auto found = addresses.constFind(page.key);
+        if (found != addresses.cend())
+            page.address = found.value();
     }
     // Gone pages whose address is not found, or whose lookup fails, are dropped. The Gone count is
     // then reset so it matches the list that toAnnounce sends.
